Setting up the package store tests is needlessly slow. Before each test body runs, the fixture puts the old package in place with a full store save, including its syncing to disk, and the interrupted-save cases pay for this again for every combination of step, fault and swap method. Most tests only need the old files to be there. The starting package should cost no save, while every existing check stays as strict as it is. Saving over a package that the store wrote itself must still be covered, with and without the exchange.

The path that runs most often here is not inside any single test but in SetUp of VQPackageStoreTest. It creates a VQPackageStore and asserts that store.write(package, oldEntries) succeeds, and it does so before every test body. VQPackageStoreInterruptedSave derives from the same fixture, so each parameter combination also goes through it.

A save is the expensive operation of this class by design. It writes each file into a sibling temporary directory, syncs that directory and then swaps it with the package. The syncing is what makes a finished save durable, and it is also what a test has to wait for. For a starting state that nobody intends to keep beyond the test, that durability buys nothing.

Take the interrupted case that is killed at Step::OldMovedAside. Under the present lines it performs a complete save in SetUp, then the save that the hook stops, and then the next save, which has to clear the leftovers. That is three calls to write, and only the last two are what the case is about. With the old package laid out directly, the same case makes two calls to write, and both are under examination.

A package is a directory of named files, so the starting state is easy to produce without the store. For the old entries it is a folder Story.vqproj holding library with 4096 bytes of the letter L and ui-settings with the text old ui. I add a helper, layOut, that creates the folder and writes one plain file per entry. It syncs nothing, and SetUp calls it in place of the save.

I considered building the package once for the whole suite and handing it to each test. The tests change the package, so every test would need its own copy anyway, and copying two small files costs about as much as writing them. Sharing would also gain nothing if the test runner starts a separate process per test, which is probably a common arrangement. Writing the files afresh is simpler and keeps the tests independent.

Turning off syncing for tests through the store is not an option either. The store offers no such switch, and adding one would put a way to weaken a save into production code for the sake of a fixture. Moving the temporary folder to a memory file system would change which file system the swap is exercised on, so I leave the folder where it is.

The helper must fail loudly, because a half-written starting package would make later failures confusing. It returns an AssertionResult that carries the path and, for a file, the error string. It uses mkdir, which fails when the folder already exists, so it cannot silently mix its files into something else. It compares the count returned by write with the size of the value and then flushes, so a short write or a full disk is caught as well. SetUp keeps its fatal assertion, so the test body is still skipped when the package is not in place.

There is a second, smaller piece of repeated work in the parameterized test. It takes a snapshot of the package into before, which walks the folder and reads every file, and later compares a second snapshot with it. Once the fixture has written the files itself, their contents are already known. The entries type of the store and the result of snapshot are both a QMap from QString to QByteArray, so the later snapshot can be compared with oldEntries directly.

That comparison is no weaker than the present one. For the kill at OldMovedAside, the present lines expect the snapshot after recovery to equal whatever was read beforehand. The new line expects exactly the two keys library and ui-settings with the 4096 bytes and the text given in the fixture. A lost file, an extra file or a changed byte still makes the maps differ. The comparison no longer depends on an earlier read having gone well, which is a slight gain in strictness.

The real risk of this approach is that the laid out package could drift away from what a save produces. If the store ever added another file to a package, the tests would quietly start from a state that no save leaves behind. So I want one test that saves oldEntries to Saved.vqproj through the store and compares that with the fixture's package. It compares the snapshots and also the listings including hidden entries, since a snapshot does not show empty folders. This test also keeps the check that a save of the old entries succeeds, which SetUp makes today.

The other thing that SetUp provides implicitly today is that interrupted saves run over a package the store wrote. I do not want to lose that combination, so a second test covers it explicitly, once with the exchange and once without. It saves the old entries, kills a save of the new ones, recovers, expects the old files, and then saves again and expects the new files.

The step at which that test kills the save depends on the way of swapping. With the exchange it is Step::EntriesSynced, the last point before the swap. Without it I choose Step::OldMovedAside, because that is the moment when the package is missing from its own place and recover has to bring it back. Both are combinations in which the old package has to come back, so the expectations follow the rules that the parameterized test already applies. The second round also saves the old entries over the new ones from the first round. At the end of each round the parent folder must list only Saved.vqproj and Story.vqproj.

These two tests add a few saves of their own: one in the comparison, and three calls to write in each of the two rounds of the other test. That is a fixed cost, whereas the saving grows with every test and every parameter combination, so the balance is clearly favourable. I cannot put a time on it from the code alone, since the price of a sync depends on the disk. A later sync by the store may also flush some of the fixture's files, so not quite all of the setup cost has to vanish.

The opening comment says that the fixture writes the package first, and it should now say that the files are laid out without a save and why two tests go the other way. What has to hold afterwards is simple. The existing assertions about results stay in place, the old package is still guaranteed before a body runs, and the store itself and its interface are untouched.

@@ -1,8 +1,12 @@
 /*
  * Saves small packages into a temporary folder, stops some of the saves at a chosen step, and
- * checks what a later read finds. The fixture first writes a package of old entries; most tests
- * then save new entries over it or disturb its folder, read it back, and list the parent folder to
- * catch anything left beside it. Interruptions come from a fault hook that is called with each
+ * checks what a later read finds. The fixture first lays out a package of old entries as plain
+ * files, without a save, so that a test pays only for the saves it is about. Two tests work with
+ * old entries that the store saved itself: one compares them with the laid out files, the other
+ * saves over them. Most tests save new entries over the old package or disturb its folder, read it
+ * back, and list the parent folder to catch anything left beside it.
+ *
+ * Interruptions come from a fault hook that is called with each
  * step and answers with the fault to apply. The parameterized test combines steps, faults and both
  * ways of swapping the packages, then recovers and saves again without a hook.
  */
@@ -35,21 +39,45 @@
   return files;
 }
 
+// Puts a package on disk the way a finished save leaves it: a folder with one file per entry and
+// nothing else. It does not go through the store and syncs nothing, which makes it much cheaper
+// than a save; use it for a package that is only the starting point of a test.
+::testing::AssertionResult layOut(const QString &path, const VQPackageStore::Entries &entries) {
+  // Unlike mkpath, mkdir fails when the folder exists, so the files never mix with older ones.
+  if (!QDir().mkdir(path))
+    return ::testing::AssertionFailure() << "cannot create the folder " << qPrintable(path);
+  const QDir dir(path);
+  for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+    QFile f(dir.filePath(it.key()));
+    if (!f.open(QIODevice::WriteOnly))
+      return ::testing::AssertionFailure()
+             << "cannot open " << qPrintable(f.fileName()) << ": " << qPrintable(f.errorString());
+    // The flush brings out errors that the buffered write alone would not report.
+    if (f.write(it.value()) != it.value().size() || !f.flush())
+      return ::testing::AssertionFailure()
+             << "cannot write " << qPrintable(f.fileName()) << ": " << qPrintable(f.errorString());
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct VQPackageStoreTest : ::testing::Test {
   // Must stay above the package path, whose initializer uses this folder; members are initialized
   // in the order of declaration.
   QTemporaryDir folder;
   QString package = folder.filePath("Story.vqproj");
+  // Entries have the same type as a snapshot, so the files of a package can be compared with them
+  // directly.
   VQPackageStore::Entries oldEntries{{"library", QByteArray(4096, 'L')}, {"ui-settings", "old ui"}};
   // Both entries differ from the old ones, so a package mixing old and new parts equals neither
   // set.
   VQPackageStore::Entries newEntries{{"library", QByteArray(8192, 'N')}, {"ui-settings", "new ui"}};
 
   void SetUp() override {
-    VQPackageStore store;
+    // This runs before every test and every parameterized case, so it must stay cheap: plain files
+    // and no save, which would sync them to disk each time.
     // A fatal failure here makes the test framework skip the test body, so no test runs without
     // the old package in place.
-    ASSERT_TRUE(store.write(package, oldEntries));
+    ASSERT_TRUE(layOut(package, oldEntries));
   }
   VQPackageStore::Entries readBack() {
     VQPackageStore::Entries e;
@@ -59,6 +87,21 @@
     return e;
   }
 };
+
+TEST_F(VQPackageStoreTest, TheOldPackageIsLaidOutAsASaveWouldLeaveIt) {
+  // The other tests start from files that the store did not write. That is only sound while a save
+  // of the same entries gives the same package, which is checked here once for all of them.
+  VQPackageStore store;
+  const QString saved = folder.filePath("Saved.vqproj");
+  ASSERT_TRUE(store.write(saved, oldEntries));
+  EXPECT_EQ(snapshot(saved), oldEntries);
+  EXPECT_EQ(snapshot(package), oldEntries);
+  // A snapshot does not show empty folders, so the listings are compared as well.
+  const auto everything = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden;
+  EXPECT_EQ(QDir(package).entryList(everything), QDir(saved).entryList(everything));
+  // The store reads the laid out package like one of its own.
+  EXPECT_EQ(readBack(), oldEntries);
+}
 
 TEST_F(VQPackageStoreTest, CompletedSaveReplacesThePackageWhole) {
   VQPackageStore store;
@@ -140,7 +183,6 @@
 
 TEST_P(VQPackageStoreInterruptedSave, LeavesTheOldPackageByteIdenticalOrTheNewOneWhole) {
   const Interruption p = GetParam();
-  const auto before = snapshot(package);
   VQPackageStore store;
   store.setExchangeAvailable(p.exchange);
   bool hit = false;
@@ -164,7 +206,7 @@
   if (afterSwap)
     EXPECT_EQ(readBack(), newEntries);
   else
-    EXPECT_EQ(snapshot(package), before);
+    EXPECT_EQ(snapshot(package), oldEntries); // exactly the files that the fixture laid out
 
   // The next save works and clears every leftover.
   VQPackageStore clean;
@@ -208,6 +250,38 @@
             QStringList({"Story.vqproj"}));
 }
 
+TEST_F(VQPackageStoreTest, SavesOverAPackageThatTheStoreWroteItself) {
+  // The parameterized test interrupts saves over laid out files. Here the old package comes from a
+  // save, once for each way of swapping.
+  const QString saved = folder.filePath("Saved.vqproj");
+  for (bool exchange : {true, false}) {
+    SCOPED_TRACE(exchange ? "exchange" : "rename aside");
+    // In the second round this also replaces the new entries of the first one.
+    VQPackageStore first;
+    first.setExchangeAvailable(exchange);
+    ASSERT_TRUE(first.write(saved, oldEntries));
+
+    // The last step before the new package arrives. Without the exchange the old package is then
+    // missing from its place, and recover has to put it back.
+    const Step last = exchange ? Step::EntriesSynced : Step::OldMovedAside;
+    VQPackageStore killed;
+    killed.setExchangeAvailable(exchange);
+    killed.setFaultHook([last](Step step, const QString &) { return step == last ? Fault::Kill : Fault::None; });
+    ASSERT_FALSE(killed.write(saved, newEntries));
+    VQPackageStore::recover(saved);
+    EXPECT_EQ(snapshot(saved), oldEntries);
+
+    VQPackageStore clean;
+    clean.setExchangeAvailable(exchange);
+    ASSERT_TRUE(clean.write(saved, newEntries));
+    EXPECT_EQ(snapshot(saved), newEntries);
+    // Nothing is left of the killed save, and the fixture's package still stands beside this one.
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+              QStringList({"Saved.vqproj", "Story.vqproj"}));
+    EXPECT_EQ(snapshot(package), oldEntries);
+  }
+}
+
 TEST_F(VQPackageStoreTest, FirstSaveCreatesThePackage) {
   VQPackageStore store;
   // SetUp wrote only Story.vqproj, so this save has no old package to replace.
